DisplayAvailable misjudges some DISPLAY values. A launchd-style socket path whose file name ends in ":0" is looked up without that ending. "tcp/host:0", "inet/host:0", "inet6/host:0", "unix/host:0", "box/unix:0" and "[::1]:0" fail even with a server running. ":", ":x" and ":0." pass as display 0, and a TCP display number too high for a port is still tried. With xcb chosen, WAYLAND_DISPLAY set and DISPLAY unset, the reason is empty. These values should be judged as X clients read them, with a reason always given, because programs rely on this answer at startup.

DisplayAvailable exists so that a program can say in one line that it has no display, before the window system aborts it. Two startup files, in reportsender and updatemanager, branch on its result. An answer that is wrong in either direction therefore matters. A false "no" keeps a working program from starting, and a false "yes" brings back the abort that the check should prevent.

The path form is the first problem. XDisplayAnswers takes a DISPLAY that begins with a slash and cuts it at the last colon before it calls ConnectUnix. The comment says that such a path is the socket itself, but in the launchd style the ":0" is normally part of the socket's file name. For "/tmp/launch/org.x:0" the present lines connect to "/tmp/launch/org.x", which is usually not there, so the answer is false although the server is listening.

I want to try the complete value first, then the value without a ".screen" ending, and last the part before the colon. The last try is today's lookup, and I keep it because somebody may depend on a socket named without the display number. For "/tmp/launch/org.x:0.1" the order is then "/tmp/launch/org.x:0.1", "/tmp/launch/org.x:0" and "/tmp/launch/org.x". A path without any colon gets one attempt with the complete value, which is also what it gets now, since substr with npos returns everything.

The second problem is the number. atoi returns 0 for an empty text and for letters, so ":" and ":x" both become display 0. If X0 is running, XDisplayAnswers returns true for ":x", although an X client refuses that name. The value ":0." has the same effect, because atoi stops at the dot and nothing looks at what follows it. Under the new lines all three return false before any socket is opened, while ":0" and ":0.1" still give number 0.

I considered strtol with an end pointer, but it accepts leading blanks and a sign, so it would need further tests. Checking that the text holds only digits and is at most nine characters long is simpler, and nine digits always fit in an int. The cost is that a ten-digit display number is now refused even where it would fit, which I accept. The same helper reads the screen, so a number and a screen follow one rule.

The port limit belongs only to the TCP branch. The port is 6000 plus the number, so the highest display with a valid port is 59535. Nothing checks this now: "host:65536" asks for port 71536, and getaddrinfo need not refuse that, so the value could be cut to 16 bits and reach port 6000, which is display 0. The local socket only uses the number in a file name, so a high number such as ":70000" must keep working there. That is why the limit sits after the local branch and not in the number helper.

The third problem is the text before the colon. It goes to ConnectTcp unchanged, so "tcp/host:0" asks the resolver for a machine called "tcp/host", and "[::1]:0" asks for a name with brackets in it. Both lookups fail whether or not a server is running. I split the text at its last slash into a protocol and a host, and I take the brackets off just before the TCP connect. An address written without brackets, such as "::1:0", already splits correctly at the last colon and continues to do so.

The protocol then decides where to connect. "unix" selects the local socket whatever host follows it, and an empty host or the host "unix" selects it as well, as the present condition does. This also makes "box/unix:10" work, where the machine name stands before the slash. For a remote host, "inet" and "inet6" restrict the address family, "tcp" or no protocol leaves it open, and any other word is refused. ConnectTcp needs a family parameter for this, because otherwise "inet/host:0" could succeed through an IPv6 address that the client would not use.

The last problem is in the reason. When DISPLAY is empty and WAYLAND_DISPLAY is set, xFault becomes an empty string, on the assumption that a Wayland fault explains the failure. If xcb is the chosen platform, Wayland is probably passed over and waylandFault is empty too, so *why would end up empty. That contradicts the header, which promises the reason in *why. I test waylandFault itself rather than the platform name, because the question here is whether anything has been said yet. The new text is "DISPLAY is not set", and the message for the case where both variables are unset stays as it is.

I leave the wording for a refused DISPLAY alone. A malformed value still gives "cannot connect to the X display :x", since XDisplayAnswers returns only a bool and the message already quotes the bad value. A separate text for syntax errors would need a second result from the function, and the user would learn little more from it. The signature of DisplayAvailable does not change, so both startup files compile as before.

There is a small cost in time. A path value can now cause up to three connects instead of one, but they are all local and fail at once if the file is missing. A value with a protocol or brackets may now wait for a remote host where the lookup used to fail early. That wait is the same one that a plain "host:0" already has.

Tests should listen on a socket whose file name ends in ":0" and expect true for that path, with and without ".1" after it, and also for a socket named without the number. With a local display socket listening, ":N" and "unix/box:N" should be true, while ":Nx" and ":N." should be false. A listener on the IPv6 loopback can cover the brackets and "inet6/", where the machine has IPv6. One more case should set QT_QPA_PLATFORM to xcb and WAYLAND_DISPLAY to some name, leave DISPLAY unset, and expect exactly "DISPLAY is not set".

@@ -3,7 +3,8 @@
  * nothing is sent. DisplayAvailable reads the environment, then tries the platform name, Wayland
  * and X in that order and returns at the first success. A failed attempt leaves its fault text
  * behind, and the texts are joined only when every attempt has failed. The connects are blocking,
- * so an X host that is slow to answer delays the result.
+ * so an X host that is slow to answer delays the result. A DISPLAY that X clients would refuse as
+ * malformed counts as a failed attempt, even when a server listens on display 0.
  */
 #include "platform/kit/display.h"
 
@@ -23,6 +24,24 @@
   return value != nullptr ? value : "";
 }
 
+// Accepts digits from end to end only, where atoi alone would read "" and "x" as 0. Nine digits
+// always fit an int.
+static bool ReadNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads number[.screen]. The screen does not matter for connecting, but a malformed one makes X
+// clients refuse the whole name.
+static bool ReadDisplayNumber(const std::string& text, int* number) {
+  size_t dot = text.find('.');
+  int screen = 0;
+  if (dot != std::string::npos && !ReadNumber(text.substr(dot + 1), &screen)) return false;
+  return ReadNumber(text.substr(0, dot), number);
+}
+
 static bool ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -40,8 +59,9 @@
   return connected;
 }
 
-static bool ConnectTcp(const std::string& host, int port) {
+static bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints = {};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -58,22 +78,53 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this
-// machine's socket (abstract or in /tmp/.X11-unix), a path (launchd style)
-// is the socket itself.
+// In the launchd style ":number" is usually part of the socket's file name
+// and ".screen" is not, so the whole value is tried first, then the value
+// without the screen, and last the part before the colon.
+static bool XPathAnswers(const std::string& display) {
+  if (ConnectUnix(display, false)) return true;
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  size_t dot = display.find('.', colon);
+  if (dot != std::string::npos && ConnectUnix(display.substr(0, dot), false)) return true;
+  return ConnectUnix(display.substr(0, colon), false);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; the protocol "unix", an
+// empty host or the host "unix" is this machine's socket (abstract or in
+// /tmp/.X11-unix), a value that begins with a slash is the path of a socket.
 static bool XDisplayAnswers(const std::string& display) {
-  if (!display.empty() && display[0] == '/')
-    return ConnectUnix(display.substr(0, display.rfind(':')), false);
+  if (!display.empty() && display[0] == '/') return XPathAnswers(display);
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
-  // atoi stops at the dot, so "host:1.0" gives display 1 and, below, port 6001.
-  int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
+  // "host:1.0" gives display 1 and, below, port 6001.
+  int number = 0;
+  if (!ReadDisplayNumber(display.substr(colon + 1), &number)) return false;
+  std::string protocol;
+  size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || host.empty() || host == "unix") {
     std::string socketName = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(socketName, true) || ConnectUnix(socketName, false);
   }
-  return ConnectTcp(host, 6000 + number);
+  int family = AF_UNSPEC;
+  if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return false;
+  }
+  // A higher number has no port of its own and could wrap around to that of another display.
+  if (number > 65535 - 6000) return false;
+  // The resolver wants an IPv6 address without the brackets that DISPLAY may put around it.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return ConnectTcp(host, 6000 + number, family);
 }
 
 bool DisplayAvailable(std::string* why) {
@@ -102,7 +153,12 @@
   std::string display = Variable("DISPLAY");
   std::string xFault;
   if (display.empty()) {
-    xFault = wayland.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "";
+    // A Wayland fault is reason enough, but there is none when Wayland was passed over for xcb.
+    if (wayland.empty()) {
+      xFault = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (waylandFault.empty()) {
+      xFault = "DISPLAY is not set";
+    }
   } else {
     if (XDisplayAnswers(display)) return true;
     xFault = "cannot connect to the X display " + display;
